The task manager tests say little about what a restart does to claims. The new-day case in DailySetsAcrossRestarts stores ids that the new day does not draw, so progress carried over into a task drawn again would go unnoticed. That test also compares only progress, not claims. For achievements, neither the stored total nor the stage to resume at is checked after a restart. Please cover these: daily tasks start afresh on a new day even when the same ones return, and achievements keep their total and claimed stages on the same day and on a new one.

The loop in DailySetsAcrossRestarts writes one record per stored id, with task_count set to the id, and then restarts the manager. Afterwards it compares each daily record's task_count with the id if the task is kept, and with 0 if it is not. That is a good scheme for progress, but it leaves two holes, and both concern what a player can claim.

The first hole is in the data. The case named "a new day draws anew" stores 9, 8, 7 and 6 and expects 1, 2, 3 and 4. The two sets are disjoint, so no drawn task has an old record to inherit from. If the manager looked up an old record for a task it draws again, this case would still pass, because nothing stored under 1 to 4 exists to be found.

The second hole is completeNum. The records are built as TaskData d(id) followed by an assignment to task_count, so completeNum keeps its default of 0. The loop then checks only task_count. A restart that lost the claim count, or a replacement row that picked one up, would leave the existing expectation satisfied.

The achievement side needs more than an extra check. The comment on SetData in the task manager's header says that an achievement resumes at its next unclaimed stage, whereas a daily task stays on its one stage. That rule matters exactly when a manager is built over a save that already holds claims. A wrong stage there would either pay a stage twice or block the next one, so it deserves expectations of its own.

All of these cases start from the same thing: a save in which some counting and some claiming has already happened. TaskData has a constructor that takes only an id, so a test has to set the two other members by hand. I will add a small fixture helper, Record, that takes the id, the count and the claims and returns the finished record. Then a case can state its starting point in one expression.

The alternative would be to reach every starting point by playing: obtain a manager, add counts, claim, then restart. That is closer to the game, but it makes the boundary cases long, and a failure would not tell whether the first run or the second went wrong. I prefer to store records for the table of achievement cases and to keep one played scenario for the full path over a day change.

In the daily loop, each stored record gets a claim count of 1 besides its progress. The check next to the task_count comparison then expects completeNum to be 1 for a kept task and 0 for a drawn one. In the case where the stored row 12 is gone, tasks 9, 1 and 2 must keep their claim, while 3, which replaces it, must start unclaimed. The variable kept already makes that distinction, so the new check can reuse it.

The daily cases also get a new-day entry that stores 4, 3, 2 and 1. Take task 4: its record has task_count 4 and completeNum 1 before the restart, and the new day draws task 4 again. The loop expects 0 for both. With the present data, the new-day case has only tasks 6 to 9 in the save, so task 4 has nothing to carry over and its expected 0 proves little.

For the achievement cases I use the table's thresholds of 10 and 50 and put totals on both sides of them. Stored claims are either 0 or 1, and the expected Index() equals the number of claims, which is what resuming at the next unclaimed stage means here. A total of 9 without claims is not claimable, and a total of 10 is. With one claim, 10 and 49 are not claimable, and 50 is.

Each achievement case then counts one more shaft level. This shows that new counts go on top of the stored total in the same record. For a total of 49 with one claim, the achievement is at index 1 and cannot be claimed, and the next level brings the total to 50, which can. For a total of 10 with one claim, the extra level gives 11, which is still short of 50. After that count I also compare HasAchievementComplate(), and I require that achievementDatas() still holds one record.

Two of the achievement cases restart as a new day, with totals of 49 and 60. Their expectations are the same as they would be on the same day, because achievements do not belong to a day. This is the contrast that matters most: the same restart that empties the daily records must leave the achievement's total and claims alone.

The played scenario joins both halves. With only four daily rows, the new day has to draw the tasks that were just claimed. Five kills finish them, sixty shaft levels pass both thresholds, and one claim is made for each daily task and for the achievement. After a new-day restart the daily records must read 0 and 0, five more kills must make the tasks claimable once more, and the achievement must stand at index 1 with its total of 60. One further claim completes it at a completeNum of 2.

There is one limit I keep on purpose. Whether the claim bits are already set directly after a restart over a save with something to claim is a separate question, which the comments I rely on do not settle. I therefore read HasAchievementComplate() and HasDailyComplate() only after counts or claims have gone in. I also take a fresh reference from Restart each time, because it drops the singletons, and in the played scenario I keep the first manager in an inner scope so that its reference cannot be used by mistake.

None of this asks the manager to behave differently, so I expect every check to hold as the program stands. The two points I infer, rather than read from a comment, are that the draw makes new records and that a new day leaves achievements untouched. Both are probably how the constructor works, and they are the rules the tests should pin down. The existing expectations stay, and the stored progress values in the daily cases are unchanged.

@@ -52,6 +52,13 @@
         // Without this, a table already loaded could be served from the cache instead of the rows
         // just put.
         engine::Resources::Get().ClearCache();
+    }
+    // A record as an earlier run would have left it: what was counted and how many claims were made.
+    static TaskData Record(int id, int count, int claims) {
+        TaskData d(id);
+        d.task_count = count;
+        d.completeNum = claims;
+        return d;
     }
     // A new run of the game over the same save.
     TaskManager& Restart(bool newDay) {
@@ -123,17 +130,17 @@
          false,
          {9, 1, 2, 3}},
         {"a new day draws anew", 10, {9, 8, 7, 6}, true, {1, 2, 3, 4}},
+        // Here the save holds the very tasks that the new day draws, so their old records must not
+        // come back with them.
+        {"a new day resets a task drawn again", 10, {4, 3, 2, 1}, true, {1, 2, 3, 4}},
         {"fewer daily rows than the day's count", 2, {}, true, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table(c.dailyRows);
         std::vector<TaskData> stored;
-        for (int id : c.stored) {
-            TaskData d(id);
-            d.task_count = id;  // progress to keep
-            stored.push_back(d);
-        }
+        for (int id : c.stored)
+            stored.push_back(Record(id, id, 1));  // progress and a claim to keep
         PlayerData::Instance().SaveTasks("DailyTask", stored);
         auto& tm = Restart(c.newDay);
         auto ids = DailyIds(tm);
@@ -144,6 +151,8 @@
             // drawn, such as 3 in the second case, must start from 0.
             bool kept = !c.newDay && std::count(c.stored.begin(), c.stored.end(), d.id);
             EXPECT_EQ(d.task_count, kept ? d.id : 0) << "task " << d.id;
+            // Every stored record has one claim: a kept task keeps it, a drawn one starts unclaimed.
+            EXPECT_EQ(d.completeNum, kept ? 1 : 0) << "task " << d.id;
         }
     }
 }
@@ -176,6 +185,49 @@
     EXPECT_EQ((*stored)[0].completeNum, 2);
 }
 
+TEST_F(TaskManagerTest, AchievementsResumeAtTheirNextStageAfterARestart) {
+    Table(4);
+    struct Case {
+        const char* name;
+        int total;   // counted before the restart
+        int claims;  // stages claimed before the restart
+        bool newDay;
+        bool claimable;          // right after the restart
+        bool claimableAfterOne;  // once one more shaft level is counted
+    };
+    // The thresholds are 10 and 50, and the totals lie on both sides of them. A new day makes no
+    // difference to an achievement.
+    const Case cases[] = {
+        {"one short of the first stage", 9, 0, false, false, true},
+        {"first stage reached", 10, 0, false, true, true},
+        {"first stage claimed, far from the second", 10, 1, false, false, false},
+        {"first stage claimed, one short of the second", 49, 1, false, false, true},
+        {"first stage claimed, second reached", 50, 1, false, true, true},
+        {"one short of the second stage on a new day", 49, 1, true, false, true},
+        {"past the second stage on a new day", 60, 1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TaskData> stored{Record(100, c.total, c.claims)};
+        PlayerData::Instance().SaveTasks("AchievementTask", stored);
+        auto& tm = Restart(c.newDay);
+        auto* a = tm.Find(100);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->Data(), nullptr);
+        EXPECT_EQ(a->TaskCount(), c.total);
+        EXPECT_EQ(a->Data()->completeNum, c.claims);
+        // Stages count from 0, so the next unclaimed one has the number of claims as its index.
+        EXPECT_EQ(a->Index(), c.claims);
+        EXPECT_EQ(a->CanComplate(), c.claimable);
+        // New levels go on top of the stored total, in the same record.
+        tm.AddTaskData(TaskType::UpMine, 1);
+        EXPECT_EQ(a->TaskCount(), c.total + 1);
+        EXPECT_EQ(a->CanComplate(), c.claimableAfterOne);
+        EXPECT_EQ(tm.HasAchievementComplate(), c.claimableAfterOne);
+        EXPECT_EQ(tm.achievementDatas().size(), 1u);
+    }
+}
+
 TEST_F(TaskManagerTest, ADailyTaskPaysOnceAlsoAfterARestart) {
     // A daily row with two thresholds (the data set has one): its stage stays 0, so the claim count of 1
     // never matches it again.
@@ -200,6 +252,44 @@
     // claim keeps the reward from being paid twice.
     EXPECT_FALSE(again.Find(1)->CanComplate());
     EXPECT_EQ(again.Find(1)->TaskCount(), 28);
+}
+
+TEST_F(TaskManagerTest, ANewDayReopensDailyTasksAndKeepsAchievements) {
+    // Only four daily rows exist, so the new day has to draw the tasks that were just claimed.
+    Table(4);
+    {
+        auto& tm = TaskManager::Instance();
+        tm.AddTaskData(TaskType::KillEnime, 5);
+        tm.AddTaskData(TaskType::UpMine, 60);
+        for (int id : {1, 2, 3, 4, 100})
+            tm.ComplateTask(id);
+    }
+    auto& next = Restart(true);
+    ASSERT_EQ(next.dailyDatas().size(), 4u);
+    for (const auto& d : next.dailyDatas()) {
+        EXPECT_EQ(d.task_count, 0) << "task " << d.id;
+        EXPECT_EQ(d.completeNum, 0) << "task " << d.id;
+    }
+    // The new day's own five kills earn each daily reward again.
+    next.AddTaskData(TaskType::KillEnime, 5);
+    EXPECT_TRUE(next.HasDailyComplate());
+    for (int id : {1, 2, 3, 4}) {
+        auto* t = next.Find(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->CanComplate()) << "task " << id;
+        next.ComplateTask(id);
+        EXPECT_FALSE(t->CanComplate()) << "task " << id;
+    }
+    EXPECT_FALSE(next.HasDailyComplate());
+    // The achievement goes on where it was: its first stage is paid, and 60 covers the second.
+    auto* a = next.Find(100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TaskCount(), 60);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_TRUE(a->CanComplate());
+    next.ComplateTask(100);
+    EXPECT_TRUE(a->Complate());
+    EXPECT_EQ(a->Data()->completeNum, 2);
 }
 
 TEST_F(TaskManagerTest, ClaimBitsFollowEveryKind) {
